The attachment import tests compare decoded files with what was sent, but hardly check what the program says about those files. A wrong size in the log passes for most files, and little ties the subject of each file-attach message in the "files" set to what lies in the inbound. Two situations are also missing: a second import while the first one's attachments still wait in the inbound, and "AttachMail kill" applied to the "files" set, including its uuencoded letter. Please cover these, because a tosser acts on those subjects and waiting files must survive.

The fixture's same() is the central check of these tests. It reads the decoded file and the original under orig/, compares the sizes and then the bytes, and stops there. That proves the decoder is right, but it says nothing about what the program reports, although the reports are what a sysop reads and what a tosser acts on.

The gap is easy to show with one example. If in/plain.bin holds the right 20 bytes and the log line for it gives 21, same("in/plain.bin", "plain.bin") passes, because it never looks at last.err. The text of the "unquoted" message is checked for "decoded MIME-encoded file plain.bin (20 bytes)", but that is one literal for one file. The log and the message text are separate outputs, so one being right does not prove the other.

I want the expected wording to come from the file on disk and not from more literals. A small helper, described(), takes a path such as in/plain.bin, drops the directory and appends the actual size, which gives "plain.bin (20 bytes)". Once same() also looks for that string in last.err, each existing call checks the log too, and the 21-byte case fails.

I leave the words in front of the name out of described() on purpose. The encoding differs between MIME and UU, and a renamed file probably has a remark after the size, so a full line would need parameters that most callers do not care about. Name plus size is the part that must agree with the directory. Where the exact wording matters, a test can still build the whole note around it.

The second link is between the subject and the inbound. The crashmail test already has a loop that splits a subject at spaces and checks that each name exists under in/. However, that test depends on crashmail being installed, so on a machine without it the loop presumably does not run. I move the splitting into names_in(), which keeps the same loop, and the crashmail test calls it. For "0000abcd.pkt letter.txt" it returns those two names, exactly the pieces that the old loop looked at.

On top of that, attaches() checks one message as a whole. It expects attribute 0x11, that is private plus file attach, then the presence of every named file in the inbound, and finally the name and size of that file in the message text. It returns how many names it saw. The "files" test runs it over all its messages and expects 9 in total, which matches the "files: 9 " that the log already has to contain. The "unquoted" message also gets an explicit subject check for plain.bin.

The "places" test cannot use attaches() for its mail, since one of the two files lands in in/ and the other in dec/. Giving the helper a list of directories for a single caller would complicate it for little gain. I therefore spell out the attribute and the two described() strings there, one for in/0000abcd.pkt and one for dec/letter.txt.

Importing twice is the more interesting new case. In practice a packet is tossed and disappears, while attachments can wait in the inbound until somebody picks them up. The next import may then bring files with the same names. The new test imports "files", removes the packets, remembers every remaining file with its bytes, and imports the same set again. Everything remembered must be unchanged afterwards.

I do not want that test to guess names for the second round. A name with an extension and one without may well be altered differently, and predicting each result would pin down a scheme that is not the point here. The subjects supply the real names instead. Each message is paired with the originals in the order in which they were attached, and each name must be new to the inbound and hold the bytes of its original. For instance, whatever the second README is called, it must not be a key in waiting and it must equal orig/README.

The count of remembered files is a lower bound of 9, not an equality. The purpose of that assertion is to make sure the comparison loop is not empty, and nothing in this test depends on whether the inbound holds some other file as well. The packets have to go before the second run for a practical reason too: import() collects messages from every packet under in/ into a map, so an old packet could supply the entry for a subject and hide the new one.

Emptying soup/ between runs already happens in the "places" test, with one remove loop for in/ and another for soup/. The new test needs the soup/ one as well, so I put the loop into clear() and use it in both tests. In the two-run test only soup/ is cleared in full, since the files in in/ are exactly what is being watched.

The kill case on the "files" set checks the other side of the rule. A killed attachment must leave a note but no file, and the message must then not be a file attach: the attribute is 0x01 and the subject stays the one from the Internet header. I check the full note for one file from each message, with UU as the kind for uu.bin and MIME for the others. The size comes from orig/, because no decoded file exists to measure. For the remaining names I only check that no file appears; I do not assert what name the note gives to a file that was sent under an unusable name, since that is probably a separate decision.

In the hostile set, the "many parts" subject lists eight files, p0.bin to p700.bin, yet nothing checks that these eight exist. I add that, together with their log entries, and I also look for "p9900.bin (3 bytes)", since in/p9900.bin holds "ABC" and the subject does not mention it. These checks use the log and not the message text, because such a long message might be split on the way, and then a particular note could sit in another part.

No existing expectation is dropped or weakened: the byte comparisons stay, and the crashmail loop keeps its condition for each name. What still has to be confirmed by running the suite is that the log gives the same name and size form for files placed in dec/ as for those in in/. The described() string tolerates a directory in front of the name, so it should hold either way.

@@ -37,12 +37,46 @@
         }
         return out;
     }
-    // The decoded file equals the one attached.
+    // The decoded file equals the one attached, and the log of the last
+    // run gives its name and size.
     void same(const std::string& decoded, const std::string& original) {
         ASSERT_TRUE(dir.exists(decoded)) << decoded;
         std::string a = dir.read(decoded), b = dir.read("orig/" + original);
         EXPECT_EQ(a.size(), b.size()) << decoded;
         EXPECT_TRUE(a == b) << decoded << " differs from " << original;
+        EXPECT_TRUE(has(last.err, described(decoded))) << "not in the log: " << described(decoded);
+    }
+    // A file as the log and the notes describe it: "name (size bytes)",
+    // with the size it has on disk.
+    std::string described(const std::string& file) const {
+        return file.substr(file.rfind('/') + 1) + " (" + std::to_string(dir.read(file).size()) + " bytes)";
+    }
+    // The file names in the subject of a file-attach message.
+    static std::vector<std::string> names_in(const std::string& subject) {
+        std::vector<std::string> names;
+        std::size_t pos = 0;
+        while (pos < subject.size()) {
+            std::size_t end = subject.find(' ', pos);
+            if (end == std::string::npos) end = subject.size();
+            names.push_back(subject.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return names;
+    }
+    // A private file-attach message: each file it names is in the inbound,
+    // and its text has the name and size. Returns how many it names.
+    std::size_t attaches(const FtnMessage& msg) const {
+        EXPECT_EQ(msg.attribute, 0x11u) << msg.subject;
+        std::vector<std::string> names = names_in(msg.subject);
+        for (const auto& name : names) {
+            EXPECT_TRUE(dir.exists("in/" + name)) << name;
+            EXPECT_TRUE(has(msg.text, described("in/" + name))) << msg.text;
+        }
+        return names.size();
+    }
+    // Removes the files of a directory of the site.
+    void clear(const std::string& rel) {
+        for (const auto& n : dir.list(rel)) std::filesystem::remove(dir.path(rel + "/" + n));
     }
     static bool has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
@@ -98,7 +132,13 @@
     EXPECT_TRUE(has(uu.text, "Here it comes:\r\r[Tarnwick decoded UU-encoded file uu.bin (768 bytes)]\r\n\rThat was it.\r"))
         << uu.text;
     EXPECT_TRUE(has(m["unquoted"].text, "decoded MIME-encoded file plain.bin (20 bytes)"));
+    EXPECT_EQ(m["unquoted"].subject, "plain.bin");
     EXPECT_TRUE(has(last.err, "files: 9 "));
+
+    // Between them the subjects name all nine, each with its true size.
+    std::size_t named = 0;
+    for (const auto& [header, msg] : m) named += attaches(msg);
+    EXPECT_EQ(named, 9u);
 }
 
 TEST_F(Attachments, NewsDecodeDirectoryKillAndJunk) {
@@ -109,7 +149,11 @@
     same("in/0000abcd.pkt", "0000abcd.pkt");  // mail named like a packet stays in the inbound
     same("dec/letter.txt", "letter.txt");
     EXPECT_FALSE(dir.exists("in/letter.txt"));
-    EXPECT_EQ(m["packet and text"].subject, "0000abcd.pkt letter.txt");
+    const FtnMessage& both = m["packet and text"];
+    EXPECT_EQ(both.subject, "0000abcd.pkt letter.txt");
+    EXPECT_EQ(both.attribute, 0x11u);
+    EXPECT_TRUE(has(both.text, described("in/0000abcd.pkt"))) << both.text;
+    EXPECT_TRUE(has(both.text, described("dec/letter.txt"))) << both.text;
 
     // A junk message decodes nothing and names nothing: its data stays text.
     const FtnMessage& junk = m["junk with a file"];
@@ -120,8 +164,8 @@
     EXPECT_TRUE(has(last.err, "* ignored MIME-encoded file junk.bin (0 bytes)\n"));
 
     // Killed: the data lines go, the note stays.
-    for (const auto& n : dir.list("in")) std::filesystem::remove(dir.path("in/" + n));
-    for (const auto& n : dir.list("soup")) std::filesystem::remove(dir.path("soup/" + n));
+    clear("in");
+    clear("soup");
     m = import("places", "AttachMail kill\n");
     const FtnMessage& killed = m["packet and text"];
     EXPECT_EQ(killed.attribute, 0x01u);
@@ -129,6 +173,76 @@
     EXPECT_TRUE(has(killed.text, "[Tarnwick killed MIME-encoded file letter.txt (9 bytes)]\r\n"));
     EXPECT_FALSE(has(killed.text, "YSBsZXR0ZXIK"));
     EXPECT_FALSE(dir.exists("in/letter.txt"));
+}
+
+TEST_F(Attachments, SecondImportLeavesTheFilesOfTheFirst) {
+    import("files");
+    ASSERT_EQ(last.code, 0) << last.err;
+    // The packets are tossed and gone; the attachments still wait.
+    std::map<std::string, std::string> waiting;
+    for (const auto& n : dir.list("in")) {
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pkt") == 0)
+            std::filesystem::remove(dir.path("in/" + n));
+        else
+            waiting[n] = dir.read("in/" + n);
+    }
+    ASSERT_GE(waiting.size(), 9u);
+    clear("soup");
+
+    auto m = import("files");
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(m.size(), 5u) << last.err;
+    for (const auto& [name, bytes] : waiting) EXPECT_TRUE(dir.read("in/" + name) == bytes) << name;
+
+    // The same files again, under names that were free, and the messages
+    // name these and not the ones that wait.
+    const std::map<std::string, std::vector<std::string>> sent = {
+        {"several files", {"all.bin", "path.txt", "README", "noname", "exists.txt"}},
+        {"single part", {"report.txt"}},
+        {"nested parts", {"nested.bin"}},
+        {"uuencoded", {"uu.bin"}},
+        {"unquoted", {"plain.bin"}},
+    };
+    for (const auto& [header, originals] : sent) {
+        const FtnMessage& msg = m[header];
+        attaches(msg);
+        std::vector<std::string> names = names_in(msg.subject);
+        ASSERT_EQ(names.size(), originals.size()) << msg.subject;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(waiting.count(names[i]), 0u) << names[i];
+            same("in/" + names[i], originals[i]);
+        }
+    }
+}
+
+TEST_F(Attachments, KilledAttachmentsLeaveANoteAndNoFile) {
+    auto m = import("files", "AttachMail kill\n");
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(m.size(), 5u) << last.err;
+    // No file attach any more: the subject stays the one of the letter.
+    for (const auto& [header, msg] : m) {
+        EXPECT_EQ(msg.attribute, 0x01u) << header;
+        EXPECT_EQ(msg.subject, header);
+    }
+    const struct {
+        const char *header, *kind, *file;
+    } killed[] = {
+        {"several files", "MIME", "all.bin"}, {"single part", "MIME", "report.txt"},
+        {"nested parts", "MIME", "nested.bin"}, {"uuencoded", "UU", "uu.bin"},
+        {"unquoted", "MIME", "plain.bin"},
+    };
+    for (const auto& k : killed) {
+        std::string note = std::string("[Tarnwick killed ") + k.kind + "-encoded file " +
+                           described(std::string("orig/") + k.file) + "]\r\n";
+        EXPECT_TRUE(has(m[k.header].text, note)) << note << m[k.header].text;
+        EXPECT_FALSE(dir.exists(std::string("in/") + k.file)) << k.file;
+    }
+    for (const char* name : {"path.txt", "READ_ME", "00000000.ATT", "exists.txt"})
+        EXPECT_FALSE(dir.exists(std::string("in/") + name)) << name;
+    // The letters around the data are still there.
+    EXPECT_TRUE(has(m["several files"].text, "The files you asked for.\r"));
+    EXPECT_TRUE(has(m["uuencoded"].text, "Here it comes:\r"));
+    EXPECT_TRUE(has(m["uuencoded"].text, "That was it.\r"));
 }
 
 TEST_F(Attachments, HostileInputStaysInsideItsDirectory) {
@@ -174,6 +288,12 @@
     EXPECT_TRUE(has(m["uu past the line"].text, "\rM86)C\r"));
     EXPECT_EQ(dir.read("in/p9900.bin"), "ABC");
     EXPECT_EQ(m["many parts"].subject, "p0.bin p100.bin p200.bin p300.bin p400.bin p500.bin p600.bin p700.bin");
+    for (const auto& name : names_in(m["many parts"].subject)) {
+        EXPECT_TRUE(dir.exists("in/" + name)) << name;
+        EXPECT_TRUE(has(last.err, described("in/" + name))) << name;
+    }
+    // A file the subject does not name is in the log all the same.
+    EXPECT_TRUE(has(last.err, described("in/p9900.bin")));
     EXPECT_TRUE(has(m["many parts"].text, "text of part 9999\r"));
     EXPECT_TRUE(has(m["long boundary"].text, "text\r"));
     EXPECT_FALSE(has(m["long boundary"].text, "\r--BBBBBBBBBB")) << m["long boundary"].text;
@@ -220,13 +340,7 @@
         std::string subject = b.substr(72, 72);
         subject = subject.substr(0, subject.find('\0'));
         EXPECT_TRUE(attr & 0x10) << name << " " << subject;
-        std::size_t pos = 0;
-        while (pos < subject.size()) {
-            std::size_t end = subject.find(' ', pos);
-            if (end == std::string::npos) end = subject.size();
-            EXPECT_TRUE(dir.exists("in/" + subject.substr(pos, end - pos))) << subject;
-            pos = end + 1;
-        }
+        for (const auto& file : names_in(subject)) EXPECT_TRUE(dir.exists("in/" + file)) << subject;
         ++stored;
     }
     EXPECT_EQ(stored, 5) << log;
